The store tests in the in-place editor suite use one fixed temp ini file and one fixed registry key under the current user. Two test processes running at the same time therefore delete or overwrite each other's stores, and checks fail for no reason in the code under test. The RegIniWrapper tests also delete their key or file only in the last line of the body, so a failed ASSERT or an exception leaves it behind. Test processes running side by side should not disturb each other, and a test that stops early should still clean up.

The store tests work on real machine state. `TempIniPath` always answers the temp folder plus `tvk_inplace_wrapper.ini`, and `kWrapperKey` is a fixed string below the current user's key. The comment on `TempIniPath` even admits that two runs at the same time would share the file. The key has the same weakness, though no comment says so.

That matters as soon as a runner starts each test, or each shard, in its own process and runs several in parallel. The registry tests all call `RegDeleteTreeW` on the one key before they open it, so one process can delete the key that another process is using at that moment. The result is an intermittent failure that points at the wrapper, although the wrapper did nothing wrong.

Take the erase test as an example. It writes `1` under section `Layout`, name `v`, calls `Erase`, and expects to read `1` back. If a second process deletes the tree between the write and the read, the read most likely falls back to the default it was given, the empty string. The check then fails and suggests that `Erase` removed a registry section, which is exactly the behaviour the test is meant to rule out.

The second weakness is cleanup. Three of the `RegIniWrapper` tests call `RegDeleteTreeW` after their inner block, and the memory ini test calls `DeleteFileW` as its last statement. The DWORD test contains an `ASSERT_EQ` on `RegCreateKeyExW`, and a failed ASSERT returns from the body at once. An exception from a store call skips the last line in the same way. `WrapperParity` does not have this problem, because it cleans up in `TearDown`.

For the first problem I put the process number into both names. In a process numbered 4120 the file becomes `tvk_inplace_wrapper_4120.ini` and the last part of the key becomes `InplaceWrapper_4120`, while a neighbour numbered 5004 gets its own pair. In the erase example the neighbour's deletion then goes to `InplaceWrapper_5004`, and the first process still reads `1`.

The process number fits better than a random or time-based name. It is unique among the processes alive at one moment, and it stays the same for the whole life of a process. The second property is needed here, because the memory ini test must be able to write, reopen and delete one path, and `TearDown` must work out the same name as the body. A fresh name on each call would mean storing it somewhere and passing it around.

A named mutex around the store tests would also keep processes apart. It would make parallel runs wait for each other, though, and a hung test would block its neighbours. Separate names remove the sharing itself, so nothing has to wait.

There is a price. A process that is killed outright leaves a key or file under its own number, and a later run with a different number does not remove it. Today the next run would clear that leftover. I accept this, because only a killed process causes it, and what remains is a tiny key or file. Process numbers are reused, however, so the tests must still clear their names before they start.

For the cleanup I give the `RegIniWrapper` suite a fixture whose `SetUp` and `TearDown` both remove the file and the key. googletest calls `TearDown` after a failed ASSERT, and also after an exception that it catches from the body. If `RegCreateKeyExW` fails in the DWORD test today, the body returns and the final deletion never runs. With the fixture the same failure still ends in `TearDown`, and the key is removed if it exists.

A small guard object at the top of each body would also handle early exits. The file already follows the fixture pattern in `WrapperParity`, so a second fixture that shares one removal function with it is the more natural choice. All the tests of the suite have to move to `TEST_F` together, because googletest refuses a suite that mixes `TEST` and `TEST_F`. The suite and test names stay as they are, so existing filters keep working.

The order of destruction needs some thought. `TearDown` runs after the body has returned, so every local `TRegIniFile`, `TMemIniFile` and `TIniFile` is already destroyed and holds no key open. In the registry tests I also keep the inner blocks, because they still have a purpose: the store is closed before the last check of each body.

That last check replaces the plain deletion. Once names are computed, a store that wrote somewhere other than the name the cleanup uses would go unnoticed, and the cleanup would silently delete nothing. So each of the three registry tests ends by deleting the key and expecting `ERROR_SUCCESS`. A missing key gives an error code instead. All three tests have created the key by then, two through the store and one through `RegCreateKeyExW`, so the check holds with the program as it stands. `TearDown` then finds no key, which is harmless.

I do not add the same check for the ini file. The memory ini test already reads its file back through two new objects, so it proves where the data went. Both `DeleteFileW` calls in that test can go, because `SetUp` and `TearDown` cover them. `WrapperParity` keeps the clearing inside its store factories, where only the registry names change.

What the tests should pin down is otherwise unchanged: the expectations about the wrapper and the stores keep their values. The comments on the shared names and on `TempIniPath` do have to change, since they describe one file for all runs. The computed key has to appear wherever the constant stood, including the `Old` sub-key that the DWORD test makes with the system's own call. If that call kept the old fixed key, the wrapper would look for `Width` under a different key and answer the default 0 instead of 42.

@@ -12,19 +12,28 @@
 
 // Runs one script of writes, reads and deletions through the wrapper over three kinds of store,
 // then tests what differs between registry and ini stores. The rest draws into memory bitmaps and
-// reads pixels back, or checks plain geometry. The store tests share one temp file and this
-// registry key under the current user, so they clear leftovers before they start and delete what
-// they made at the end. Two tests that would otherwise depend on the machine's font smoothing or
-// screen use an unsmoothed font and a substitute work area instead.
-const wchar_t kWrapperKey[] = L"Software\\TovikTests\\InplaceWrapper";
+// reads pixels back, or checks plain geometry. The store tests of one process share one temp file
+// and one registry key under the current user. They clear leftovers before they start, and their
+// fixtures delete what they made, also when a test body ends early. Two tests that would otherwise
+// depend on the machine's font smoothing or screen use an unsmoothed font and a substitute work
+// area instead.
+
+// Stem with this process's number after it. Processes alive at the same time have different
+// numbers, so test programs running side by side keep out of each other's stores. Numbers are used
+// again later, which is why leftovers still have to be cleared first.
+WideString OwnName(const WideString& stem) {
+  return stem + std::to_wstring(GetCurrentProcessId()).c_str();
+}
+
+// The registry key of the store tests, below the current user's.
+WideString WrapperKey() { return OwnName(L"Software\\TovikTests\\InplaceWrapper_"); }
 
 // GetTempPathW ends the folder with a backslash, so the name is appended directly. The path is the
-// same on each call, which lets a test write, reopen and delete one file, but two runs at the same
-// time would share it.
+// same on each call within one process, which lets a test write, reopen and delete one file.
 WideString TempIniPath() {
   wchar_t folder[MAX_PATH]{};
   GetTempPathW(MAX_PATH, folder);
-  return WideString(folder) + L"tvk_inplace_wrapper.ini";
+  return OwnName(WideString(folder) + L"tvk_inplace_wrapper_") + L".ini";
 }
 
 // One store of each kind, made fresh and removed afterwards.
@@ -48,19 +57,35 @@
     {"memory ini", [] { return std::unique_ptr<TObject>(new TMemIniFile(L"")); }},
     {"registry",
      [] {
-       RegDeleteTreeW(HKEY_CURRENT_USER, kWrapperKey);
-       return std::unique_ptr<TObject>(new TRegIniFile(kWrapperKey));
+       RegDeleteTreeW(HKEY_CURRENT_USER, WrapperKey().c_str());
+       return std::unique_ptr<TObject>(new TRegIniFile(WrapperKey()));
      }},
 };
 
+// Clears file and key whichever store was used; deleting one that does not exist merely returns
+// an error.
+void RemoveStores() {
+  DeleteFileW(TempIniPath().c_str());
+  RegDeleteTreeW(HKEY_CURRENT_USER, WrapperKey().c_str());
+}
+
 class WrapperParity : public ::testing::TestWithParam<StoreKind> {
 protected:
-  // Clears file and key whichever store was used; deleting one that does not exist merely returns
-  // an error. It runs after the test body, when the store object is already gone.
-  void TearDown() override {
-    DeleteFileW(TempIniPath().c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, kWrapperKey);
-  }
+  // It runs after the test body, when the store object is already gone.
+  void TearDown() override { RemoveStores(); }
+};
+
+// For the tests that make their stores themselves. googletest calls TearDown also after a failed
+// ASSERT or an exception has ended the body, where a deletion in the body's last line would be
+// skipped.
+class RegIniWrapper : public ::testing::Test {
+protected:
+  void SetUp() override { RemoveStores(); }
+  void TearDown() override { RemoveStores(); }
+  // Deletes the key and answers the system's result, which is ERROR_SUCCESS only if the key was
+  // there. The registry tests end with it once their store is closed: it shows that they worked
+  // under the very key that the clean-up removes.
+  static LONG RemoveKey() { return RegDeleteTreeW(HKEY_CURRENT_USER, WrapperKey().c_str()); }
 };
 
 // Stores may list names in different orders, so the comparison is made on a sorted copy. Capitals
@@ -120,7 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(Stores, WrapperParity, ::testing::ValuesIn(kStoreKinds),
                          [](const auto& info) { return info.index == 0 ? "IniFile" : info.index == 1 ? "MemIni" : "Registry"; });
 
-TEST(RegIniWrapper, EraseRemovesSectionsByCaseSensitivePrefixOnIniStoresOnly) {
+TEST_F(RegIniWrapper, EraseRemovesSectionsByCaseSensitivePrefixOnIniStoresOnly) {
   TMemIniFile ini(L"");
   // With the prefix "Layout" the first three sections go, the exact match included. "layoutOld"
   // differs in case and "Other" in its start, so both remain.
@@ -132,9 +157,8 @@
   ini.ReadSections(left);
   EXPECT_EQ((std::vector<WideString>{L"Other", L"layoutOld"}), Sorted(left));
 
-  RegDeleteTreeW(HKEY_CURRENT_USER, kWrapperKey);
   {
-    TRegIniFile reg(kWrapperKey);
+    TRegIniFile reg(WrapperKey());
     reg.WriteString(L"Layout", L"v", L"1");
     // The same wrapper is pointed at another store; what Erase does depends on the kind of object
     // it holds at that moment.
@@ -142,13 +166,12 @@
     w.Erase(L"Layout");  // the caller deletes registry keys itself
     EXPECT_EQ(L"1", reg.ReadString(L"Layout", L"v", L""));
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, kWrapperKey);
-}
-
-TEST(RegIniWrapper, BinaryDataLivesInTheRegistryWithASizeQueryFirst) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kWrapperKey);
+  EXPECT_EQ(ERROR_SUCCESS, RemoveKey());
+}
+
+TEST_F(RegIniWrapper, BinaryDataLivesInTheRegistryWithASizeQueryFirst) {
   {
-    TRegIniFile reg(kWrapperKey);
+    TRegIniFile reg(WrapperKey());
     TdxRegIniWrapper w;
     w.SetRegIniObject(&reg);
     const std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
@@ -187,17 +210,16 @@
     ini.ReadSections(sections);
     EXPECT_EQ(0, sections.Count());
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, kWrapperKey);
-}
-
-TEST(RegIniWrapper, RegistryIntegersAlsoReadFromDwordValues) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kWrapperKey);
+  EXPECT_EQ(ERROR_SUCCESS, RemoveKey());
+}
+
+TEST_F(RegIniWrapper, RegistryIntegersAlsoReadFromDwordValues) {
   {
-    TRegIniFile reg(kWrapperKey);
+    TRegIniFile reg(WrapperKey());
     HKEY key = nullptr;
     // The value is made with the system's own calls because the wrapper stores integers as text
     // and would not produce a DWORD.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (WideString(kWrapperKey) + L"\\Old").c_str(), 0,
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (WrapperKey() + L"\\Old").c_str(), 0,
                                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
     DWORD value = 42;
     RegSetValueExW(key, L"Width", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
@@ -208,12 +230,11 @@
     // As a Boolean, 42 reads as true: a nonzero number need not be 1.
     EXPECT_TRUE(w.ReadBool(L"Old", L"Width", false));
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, kWrapperKey);
-}
-
-TEST(RegIniWrapper, MemoryIniWritesItsFileOnRequestAndReadsItBack) {
+  EXPECT_EQ(ERROR_SUCCESS, RemoveKey());
+}
+
+TEST_F(RegIniWrapper, MemoryIniWritesItsFileOnRequestAndReadsItBack) {
   const WideString path = TempIniPath();
-  DeleteFileW(path.c_str());
   {
     TMemIniFile ini(path);
     // The hex escape ends at the hyphen, which is no hex digit. The Cyrillic letter shows that
@@ -229,7 +250,6 @@
   EXPECT_EQ(12, again.ReadInteger(L"Grid", L"Rows", 0));
   TIniFile system(path);  // the system's reader understands the file too
   EXPECT_EQ(12, system.ReadInteger(L"Grid", L"Rows", 0));
-  DeleteFileW(path.c_str());
 }
 
 // --- drawing helpers
